Hair takes no account of the hat worn over it. An afro, a mohawk, spiky hair or a bun under a beanie or a cap stands up through the hat, ponytails and pigtails can start above its rim, and big hair sticks out of the helmet. Looks can pair any hair with any hat, so these figures come out broken.

With a hat on, those six styles should stay below its rim and still be recognisable. Under a helmet no hair should be drawn. Figures without a hat must look exactly as they do now.

The comment above `addHair` states the limitation plainly: `addHat` draws on top without trimming anything, so a new pairing has to fit by its sizes. `addHair` switches on `body.look.hair` and never reads `body.look.hat`. Since `buildDancer` accepts a `FigureLook` from its caller, hair and hat are independent choices, and nothing stops a pairing whose sizes do not fit.

The tall styles show the problem best. The afro is centred 0.45r above the head centre with a vertical radius of 1.3r, so its top is at 1.75r. The mohawk sets six spikes of length 0.95r over the crown of the head, and the spiky style sets seven of 0.7r. The bun sits at 0.95r with a half height of 0.42r, so it ends at 1.37r. A beanie or a cap starts only 0.2r to 0.3r above the head centre and probably closes not far above the skull, so these shapes come through it.

The tails fail in a milder way. The ponytail's root is at 0.35r with a radius of 0.35r, so its top is at 0.7r. A pigtail's root is at 0.1r with a radius of 0.32r, so it reaches 0.42r. Both are above a rim at 0.22r or 0.3r, and both lie near the outside of the head, where the wall of the hat is.

What the hair needs to know is the height at which the hat begins. I add a small `hatRim` function that returns this height in head radii, the unit `addHair` already uses: 0.22 for the beanie, 0.3 for the cap, 0.45 for the cowboy hat and 0.72 for the top hat and the crown. These values have to equal the base heights in `addHat`, so the comment on `hatRim` says to change them together. Without a hat it returns 10, which is above any hair here.

The other way is to enlarge the hats until they cover the hair. That would make a beanie over an afro enormous, and it would change the hat for figures whose hair already fits. Scaling all hair down under a hat is no better, because a tiny mohawk under a cap is simply hidden and the figure loses the feature that identifies it. Players tell the figures apart by hair, hat and accessory as well as by colour, so I want each style to remain visible below the rim.

For the tails a shift is enough. The `tuck` lambda takes the highest point of a shape and returns how far it must come down, or zero if it already fits. With the beanie, `tuck(0.42f)` gives -0.2, so the whole pigtail drops by 0.2r, and its tie drops with it because both are placed from the same shifted point. This keeps the 25 degree lean matched to the ring. For the ponytail only the root moves: `tuck(0.7f)` is -0.48 with the beanie, which puts the root at -0.13r while the end stays at -1.3r. With the top hat both results are zero and the tails stay where they are.

The afro needs a new shape, because moving it down whole would cover the face. Under a hat I keep its lower edge at -0.85r and its back at -1.75r, and put its top exactly at the rim. With the beanie the centre is then at -0.315r and the half height is 0.535r, so the top falls from 1.75r to 0.22r. The centre also moves back to -0.6r with a depth radius of 1.15r, so the front ends at 0.55r and the cheeks stay free. This flatter shape no longer covers the top of the skull, so the ordinary `hairCap` goes beneath it.

The bun moves to the nape with any hat. Its centre at -0.4r puts its top at 0.02r, which is below the lowest rim. I could leave it on top under a tall hat, but there it would be either hidden or close to the hat's surface, and one rule for the style is easier to predict.

The two spiked styles get short spikes below the hat instead of long ones through it. The mohawk continues its line down the back of the head at 190, 210 and 230 degrees in the same middle plane, in the accent colour. The spiky style gets five spikes from 110 to 250 degrees around the head, tilted downward. Both start 0.85r from nearly the same points as the present spikes, so their closed ends stay buried in the hair or the skull.

The helmet is a different case, because its shell and visor enclose the head and are opaque. Any hair that is visible with it has passed through the shell or hangs out beneath it. Returning before the switch is therefore the simplest correct result. It does change one thing a caller could notice: a helmet worn with long hair no longer shows that hair at the back.

Hatless figures must keep their geometry exactly. `hatted` is false for them, so the new branches are skipped, and `tuck` returns zero, which leaves the root heights unchanged when added. The bun's hatless offset is the same vector multiplied by `r`. Dance sets that already pair a hat with one of these styles will look different, which is intended, but those figures still have to be checked by eye.

A test can call `addHair` alone on a `DancerBody` and examine the vertices. The afro with `DancerHat::None` should reach 1.75r above the head centre. With `DancerHat::Beanie` the wide ellipsoid should stop at 0.22r, although the skull cap beneath it rises higher, so the check should look only at vertices well outside the cap's radius. A helmet with any hair should add no vertices. Comparing the hatless styles with their present vertex positions would pin down that they do not change.

@@ -27,6 +27,27 @@
   // alone; the size comes from `length` and `radius`.
   b.lathe(base, MeshBuilder::rotationBetween({0, 1, 0}, dir),
           {{-0.1f * length, 0, 0}, {0, radius, radius}, {length, 0, 0}}, color, skin, 8);
+}
+
+// Where a hat begins, in head radii above the head centre; hair that stands out has to stay below
+// it. These are the heights of `base` in addHat; change one and the other must follow.
+float hatRim(DancerHat hat) {
+  switch (hat) {
+    case DancerHat::Beanie:
+      return 0.22f;
+    case DancerHat::Cap:
+      return 0.3f;
+    case DancerHat::Cowboy:
+      return 0.45f;
+    case DancerHat::TopHat:
+    case DancerHat::Crown:
+      return 0.72f;
+    case DancerHat::None:
+    case DancerHat::Helmet:
+      break;
+  }
+  // No rim to respect: higher than any hair reaches.
+  return 10.0f;
 }
 
 // The round cap of short hair, sitting over the top and back of the head.
@@ -43,12 +64,20 @@
 }  // namespace
 
 // Offsets and radii are multiples of the head radius, so a style fits a big or a small head alike,
-// and all of it is rigid to the head joint. addHat draws on top without trimming anything here, so
-// a new pairing of hair and hat has to fit by its sizes.
+// and all of it is rigid to the head joint. Under a hat the styles that would stand out through it
+// are kept below its rim; the cap and the remaining styles have to fit by their sizes.
 void addHair(MeshBuilder& b, const DancerBody& body) {
   const Vec3 c = body.headCenter;
   const float r = body.headR;
   const auto head = MeshBuilder::rigid(kHead);
+  const DancerHat hat = body.look.hat;
+  // The helmet's shell and visor are opaque, so hair could only show by sticking out of them.
+  if (hat == DancerHat::Helmet) return;
+  const bool hatted = hat != DancerHat::None;
+  const float rim = hatRim(hat);
+  // The shift, in head radii, that brings hair whose highest point is `top` down to the rim; zero
+  // when it fits already.
+  const auto tuck = [rim](float top) { return rim < top ? rim - top : 0.0f; };
   switch (body.look.hair) {
     case DancerHair::None:
       break;
@@ -63,31 +92,55 @@
     case DancerHair::Pigtails:
       hairCap(b, body, 1.0f, 0);
       for (float sx : {1.0f, -1.0f}) {
-        b.limb(c + Vec3{sx * 0.95f * r, 0.1f * r, -0.25f * r}, c + Vec3{sx * 1.35f * r, -0.75f * r, -0.3f * r},
+        // The root's top is at 0.1r + 0.32r; tail and tie come down together under a low rim.
+        const Vec3 at = c + Vec3{0, tuck(0.42f) * r, 0};
+        b.limb(at + Vec3{sx * 0.95f * r, 0.1f * r, -0.25f * r}, at + Vec3{sx * 1.35f * r, -0.75f * r, -0.3f * r},
                0.32f * r, 0.22f * r, body.hair, head, 10);
         // The tie sits near the root of the tail. The tail runs 0.4r outward over 0.85r down, a
         // lean of about 25 degrees, which the ring's tilt matches; change one and the other must
         // follow. `sx` mirrors both.
-        b.torus(c + Vec3{sx * 1.0f * r, 0.0f, -0.26f * r}, Quat::euler(0, 0, sx * 25), 0.22f * r, 0.07f * r, body.accent,
-                head, 12, 6);
+        b.torus(at + Vec3{sx * 1.0f * r, 0.0f, -0.26f * r}, Quat::euler(0, 0, sx * 25), 0.22f * r, 0.07f * r,
+                body.accent, head, 12, 6);
       }
       break;
     case DancerHair::Bun:
       hairCap(b, body, 1.0f, 0.05f);
-      b.ellipsoid(c + Vec3{0, 0.95f * r, -0.35f * r}, Vec3{0.45f, 0.42f, 0.45f} * r, body.hair, head, {}, 8, 12);
+      // With a hat the bun is worn low at the nape, its top at 0.02r and so below every rim.
+      b.ellipsoid(c + (hatted ? Vec3{0, -0.4f, -1.05f} : Vec3{0, 0.95f, -0.35f}) * r, Vec3{0.45f, 0.42f, 0.45f} * r,
+                  body.hair, head, {}, 8, 12);
       break;
     case DancerHair::Ponytail:
       hairCap(b, body, 1.0f, 0);
-      b.limb(c + Vec3{0, 0.35f * r, -0.95f * r}, c + Vec3{0, -1.3f * r, -1.3f * r}, 0.35f * r, 0.14f * r, body.hair,
-             head, 10);
+      // Only the root, whose top is at 0.35r + 0.35r, gives way to a hat; the end stays put.
+      b.limb(c + Vec3{0, (0.35f + tuck(0.7f)) * r, -0.95f * r}, c + Vec3{0, -1.3f * r, -1.3f * r}, 0.35f * r,
+             0.14f * r, body.hair, head, 10);
       break;
     case DancerHair::Afro:
+      if (hatted) {
+        // Pressed down by the hat: the top is at the rim, while the lower edge at -0.85r and the
+        // back at -1.75r are those of the free shape. The front ends at 0.55r, clear of the
+        // cheeks. The skull now needs the cap.
+        hairCap(b, body, 1.0f, 0);
+        b.ellipsoid(c + Vec3{0, 0.5f * (rim - 0.85f) * r, -0.6f * r}, Vec3{1.5f, 0.5f * (rim + 0.85f), 1.15f} * r,
+                    body.hair, head, {}, 12, 20);
+        break;
+      }
       // Wide enough to need no cap beneath it. The centre is moved back as far as it is moved up,
       // so the front ends at 0.85r and the eyes stay clear.
       b.ellipsoid(c + Vec3{0, 0.45f * r, -0.45f * r}, Vec3{1.5f, 1.3f, 1.3f} * r, body.hair, head, {}, 12, 20);
       break;
     case DancerHair::Mohawk:
       hairCap(b, body, 0.97f, -0.08f);
+      if (hatted) {
+        // The crest would pierce the hat, so it shows below it: three short spikes down the nape,
+        // in the same plane and measured the same way as the full crest.
+        for (float deg : {190.0f, 210.0f, 230.0f}) {
+          const float a = deg * 3.14159265f / 180.0f;
+          const Vec3 dir{0, std::sin(a), std::cos(a)};
+          spike(b, c + Vec3{0, 0.1f * r, -0.1f * r} + dir * (0.85f * r), dir, 0.5f * r, 0.2f * r, body.accent, head);
+        }
+        break;
+      }
       for (int i = 0; i < 6; ++i) {
         // Six spikes at 15, 43, 71, 99, 127 and 155 degrees, measured in the middle plane from
         // straight ahead over the top to the back.
@@ -101,6 +154,16 @@
       break;
     case DancerHair::Spiky:
       hairCap(b, body, 1.0f, 0);
+      if (hatted) {
+        // Five short spikes stick out below the hat, from one side round the back to the other
+        // (110 to 250 degrees from straight ahead), tilted down and away from the rim.
+        for (int i = 0; i < 5; ++i) {
+          const float a = (110.0f + 35.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+          const Vec3 dir = Vec3{std::sin(a), -0.35f, std::cos(a)}.normalized();
+          spike(b, c + Vec3{0, 0.15f * r, -0.1f * r} + dir * (0.85f * r), dir, 0.4f * r, 0.22f * r, body.hair, head);
+        }
+        break;
+      }
       for (int i = 0; i < 7; ++i) {
         const float a = static_cast<float>(i) * 2 * 3.14159265f / 7.0f;
         // Normalising puts the seven bases at one distance, 0.85r, which is inside the cap, so no
